The split editor test accepts any remainder label that contains "10". With a total of 100, a label that wrongly shows the total passes as well. The test should fail unless the label shows what is left after the parts, and should report the text it found.

The handler types a total of 100 over parts of 60 and 30, sends `editingFinished`, and then asks only whether `LbRemainder` contains "10". The correct remainder is 10, but the digits of 100 also begin with "10". A form that puts the total in the label instead of the remainder would therefore pass. When the check does fail, the handler returns `QDialog::Rejected`, so the failure appears later as a transaction that was not removed, and nothing in the output mentions the label.

The cause is the choice of numbers, so I add a second total whose remainder cannot be found in its own digits. With the same parts, 113 leaves 113 - 60 - 30 = 23, and "113" does not contain "23". Under the present lines, a label reading "100" is accepted. Under the new ones, the same faulty form shows "113" in the first round and fails the check for "23". A correct form shows 23 and then 10, and passes. A label that stays at 23 after the first recount fails the check for "10".

I considered demanding that the text lack "100", or comparing it with a complete string. Both would tie the test to how the label formats money and to whatever wording surrounds the figure, which still has to be checked. The form also has a public `Remainder` member, but the test is about what the user reads, so I stay with the label. The total of 100 comes last, so OK is still pressed with the same total as today and the checks on the stored parts keep their meaning.

The handler returns `int`, so it cannot use `QVERIFY` itself. I collect the texts in a `QStringList` and check them right after `Execute()` returns, with the text found as the failure message. Reading them through `value()` means that a handler that never ran gives empty strings and a failed check, not an index out of range. The early return is then unnecessary, because a wrong label is reported before the storage checks.

@@ -120,22 +120,29 @@
         const int64_t t = book->add("shopping", 100, RegisterBook::kDay, book->food);
         book->doc->storage->clearUndoRedo();
         TFormSplitTransaction editor(nullptr);
+        // What the label shows after each total typed in, checked once Execute() has returned.
+        QStringList remainders;
         kit::setNextModalHandler([&](QDialog&) {
             // Execute() has already filled Items with the transaction as its first part by the
             // time the handler runs.
             editor.Items[0].Amount = 60;
             // The last value is the tax, checked as 2.0 on the stored part.
             editor.Items.push_back({"fruit", "", book->fruit, 30, 1, 2});
-            editor.EdAmount->setText("100");
-            // setText() does not emit editingFinished, so the signal is sent by hand to make the
-            // form recount.
-            QMetaObject::invokeMethod(editor.EdAmount, "editingFinished");
-            if (!editor.LbRemainder->text().contains("10"))
-                return int(QDialog::Rejected);
+            // "100" contains "10", so a label showing the total would pass for the remainder.
+            // 113 leaves 23, which its own digits do not contain; 100 comes last and is stored.
+            for (const char* total : {"113", "100"}) {
+                editor.EdAmount->setText(total);
+                // setText() does not emit editingFinished, so the signal is sent by hand to make
+                // the form recount.
+                QMetaObject::invokeMethod(editor.EdAmount, "editingFinished");
+                remainders << editor.LbRemainder->text();
+            }
             editor.BtOkClick();
             return editor.result();
         });
         editor.Execute(book->doc, t);
+        QVERIFY2(remainders.value(0).contains("23"), qPrintable(remainders.value(0)));
+        QVERIFY2(remainders.value(1).contains("10"), qPrintable(remainders.value(1)));
         const moxel::Transaction gone = book->doc->transactions->get(t);
         QCOMPARE(gone.status(), moxel::Status::kRemoved);
         QCOMPARE(book->actions(), size_t(1));
